In takeInput, the loop header searches the pending input for a newline in two places, and the loop body mixes cutting out a line with handling it. Separate the two and search in one place, so the quit and re-entry rules are easy to check. Behaviour must not change.

The for statement in takeInput carries the same `pending_.find('\n')` twice, once as the initialiser and once as the step, with the npos test and the `quit_` test between them. The body then does buffer work (substr, erase, dropping a trailing '\r') before it reaches `handleLine` and `deliverPosted`. The position `end` matters only for the substr and the erase, yet it lives for the whole loop, and both searches have to stay identical for the loop to be correct.

I want a small function beside `readNumber` that takes the first complete line out of a buffer and returns false when there is no newline yet. It follows the shape of `readNumber`: a bool result and an output reference. Moving only the search into the loop body as a break would remove the repetition, but the splitting would still sit among the delivery steps. The function needs only the two strings, so it can be local to this file, and the class declaration stays as it is.

The order in the while condition matters. `quit_` has to be tested before the function is called, because the call erases from the buffer; the other order would take one more line out of `pending_` after a quit and lose it. Callbacks may call back into this object, so the buffer must be searched afresh on every turn, and the line must be erased before `handleLine` runs. Both hold, since no position is kept between turns. A blank line still skips `handleLine` but reaches `deliverPosted`.

With `pending_` holding "close\r\ntray rbutton\ntray dbl", the present loop handles "close", then "tray rbutton", and leaves "tray dbl" waiting; the new loop does the same. For "\r\n" both produce an empty line, which is not passed to `handleLine`. A test should pin down these two inputs, plus a quit raised while "close" is being handled, after which "tray rbutton" must not be delivered.

@@ -36,6 +36,19 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     number = std::atoi(text.c_str());
+    return true;
+}
+
+// Moves the first complete line out of the buffer, without its line end; false when there is none.
+bool cutLine(std::string& buffer, std::string& line)
+{
+    const std::size_t end = buffer.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     return true;
 }
 
@@ -229,13 +242,10 @@
     // A read can end in the middle of a line: "tray dbl" waits here until "click" and its newline
     // arrive.
     pending_.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end = pending_.find('\n'); end != std::string::npos && !quit_; end = pending_.find('\n')) {
-        std::string line = pending_.substr(0, end);
+    std::string line;
+    while (!quit_ && cutLine(pending_, line)) {
         // The line leaves the buffer before it is handled, and a quit during handling stops the
         // loop with later lines unread.
-        pending_.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (!line.empty())
             handleLine(line);
         deliverPosted();
